Two downloads that run at the same time in the program for the same target file get in each other's way. When the second one starts, it clears temporary files beside the target as if an interrupted download had left them, and this includes the file that the first one is still filling. The first download can then fail although its transfer was fine.

A download should leave alone the temporary file of another download still running in the program for that target, also when the two callers spell the target's folder differently. Files left by interrupted downloads should still be cleared, and result codes should keep their meaning.

Download calls RemoveTemporaryLeftovers(localFile) unconditionally, just before CreateBeside makes its own draft. The comment above that call explains the intent: a download that was killed could not remove its temporary file. The call has no way to tell such a file from one that is still being written. RemoveTemporaryLeftovers goes by name, and TemporaryNameBeside builds the name from the target, ".tmp-", the process number and a counter, so a live draft of this process matches as well as a dead one.

Take two threads that fetch into archives/loadscr.zip, in a process whose number is 4711. The first creates, say, archives/loadscr.zip.tmp-4711-1 and starts receiving. The second enters Download, and its sweep removes that file before creating archives/loadscr.zip.tmp-4711-2. On POSIX the unlink succeeds while the first thread still has the file open, so its writes go on without an error into a file that no longer has a name. The first download then fails when it needs the path again, probably with kDownloadNotAnArchive (-1001) if acceptBody opens it, or else with kDownloadCannotReplace (-1003). On Windows the open handle probably protects the draft during the transfer, but not necessarily after it is committed and closed.

What is missing is knowledge of which targets have a download in progress. I add a small guard class, RunningDownload, that registers the target for as long as the download lasts and sweeps only when no other download of that target is registered. In the example, the second thread now finds the target in runningTargets, skips the sweep and creates its own draft beside the first. Nothing in the second download touches tmp-4711-1 any more. Skipping the sweep costs nothing, because the first download already cleared the old leftovers when it registered.

The sweep has to happen under the same lock as the registration. If I checked the set, released the lock and swept afterwards, a second download could register and create its draft while the first was still sweeping, and it would lose that draft. With the lock held across the check, the sweep and the insert, every draft is created after its own registration, so a sweep can only run when no registered download of that target holds a draft. The lock covers one look through a folder and never a transfer, so downloads of other targets wait only for that moment.

I considered two simpler routes. Holding a lock for the whole download would serialise everything, and a stalled server would block an unrelated fetch for as long as its stall timeout allows. Sweeping only files with a foreign process number would need the name format to be parsed here, although it belongs to TemporaryNameBeside, and process numbers are reused, so a real leftover could be taken for a live draft.

The key needs some care, because archives/loadscr.zip and archives/../archives/loadscr.zip name the same file. TargetKey resolves the folder with fs::canonical and appends the file name as it was written, because temporary files are named after that name, even when the target itself is a link. An empty folder becomes ".". If the folder cannot be resolved, for example because it is missing and prepareFolder is false, the key is the path as given and CreateBeside still reports kDownloadCannotWrite (-1002). The guard is constructed after the folder has been prepared, so a folder that was just created resolves normally.

The registration must outlive the draft, so the guard is declared before sink and fetched, and C++ destroys it after both. I use a multiset rather than a set because two downloads may share a target: when one of them ends, only its own entry goes, and a third download starting then still sees the other. If the sweep or the insert throws, the constructor has not completed, so no entry stays behind and the lock is released.

The comment in FetchedFile says that a leftover draft is tidied at the next start. That is no longer exact, since a start that overlaps another download of the target does not sweep, so I reword it to speak of a later download. The registry covers one process only. That should be enough, because the program has a single-instance lock, though whether it always guards downloads still has to be checked.

A test should hold the first response halfway, run a second download of the same target to its end, then release the first and expect kDownloadSucceeded from both, with no temporary file left beside the target. A variant should give the second call the longer spelling of the folder. A third case should plant a file named by TemporaryNameBeside with no download running and check that the next download removes it, which pins down the cleanup that must not be lost.

@@ -6,10 +6,23 @@
 #include "services/PathText.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One key for every spelling of the target's folder ("a/../a", a link on the
+// way). The file's own name stays as written: temporary files are named
+// after it. The path as given when its folder cannot be resolved.
+fs::path TargetKey(const std::string& localFile) {
+    const fs::path target = FsPath(localFile);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? target : resolved / target.filename();
+}
 
 bool PrepareFolderOf(const std::string& localFile) {
     const fs::path folder = FsPath(localFile).parent_path();
@@ -19,6 +32,33 @@
     fs::create_directories(folder, error);
     return fs::is_directory(folder, error);
 }
+
+std::mutex runningMutex;                // guards runningTargets
+std::multiset<fs::path> runningTargets; // one entry for each download under way
+
+// Registers a download of `localFile` for as long as it lasts. The first one
+// of a target removes what killed downloads left beside it; one that starts
+// while another runs must not, as it would take the other's draft.
+class RunningDownload {
+  public:
+    explicit RunningDownload(const std::string& localFile) : target_(TargetKey(localFile)) {
+        // Held during the removal too: no other download of this target can
+        // create its draft before it is registered here.
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        if (!runningTargets.contains(target_))
+            RemoveTemporaryLeftovers(localFile);
+        runningTargets.insert(target_);
+    }
+    ~RunningDownload() {
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        runningTargets.erase(runningTargets.find(target_)); // this one's entry only
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+  private:
+    fs::path target_;
+};
 
 // The body, whole, in the committed file `sink` names. Fails as the
 // transfer does (HttpTransfer.h), or System when the file cannot be closed.
@@ -36,7 +76,7 @@
     bool placed = false;
     ~FetchedFile() {
         if (!path.empty() && !placed)
-            (void)RemoveFile(path); // a leftover draft is tidied at the next start
+            (void)RemoveFile(path); // a leftover draft is tidied by a later download
     }
 };
 
@@ -44,8 +84,8 @@
                  const DownloadOptions& options) {
     if (prepareFolder && !PrepareFolderOf(localFile))
         return kDownloadFolderNotPrepared;
-    // A download that was killed could not remove its temporary file.
-    RemoveTemporaryLeftovers(localFile);
+    // Before `sink` and `fetched`, so that it outlives the draft they remove.
+    const RunningDownload running(localFile);
     NewFile sink;
     if (!CreateBeside(localFile, sink))
         return kDownloadCannotWrite;
